While a streamed answer drains to a slow client, `Stream::Queued()` keeps reporting a whole batch as waiting until its last byte is written. Until then `TryWrite` drops frames and `Write` stays blocked, although the socket has already accepted much of the data. When the write fails, the whole batch is counted as sent.

The queue count should fall as the socket accepts bytes, so a slow client makes room gradually. A failed write should leave the bytes the socket never accepted in the count. The bytes sent to the client must stay the same.

The writer in `Session::pump` takes everything queued into `sending_` and passes it to one `asio::async_write`, either wrapped by `bhttp::make_chunk` or as plain bytes. Only the completion handler calls `s->out_->Sent(s->sending_.size())`. The stream therefore learns about progress once per batch, and what it learns is always the full batch size.

That granularity matters because `queued_` in `StreamImpl` decides whether a producer may add data. `TryWrite` refuses when `queued_` is above zero and the new piece would exceed `StreamQueueBytes`, and `Write` waits on the same condition. The interface describes `Queued()` as the bytes queued and not yet handed to the socket. During a long write that is not what it returns, because bytes the socket accepted long ago are still included.

Take the default limit of 4194304 bytes and a batch of exactly that size going to a slow client as one chunk. Under the present lines `Queued()` stays at 4194304 until the write completes, so a `TryWrite` of 1000 bytes returns false the whole time. A producer that drops frames on false loses all the frames it offers in that period, even when nearly all of the batch has already left.

The failure path has the opposite error. The handler calls `Sent` with the whole batch before it looks at `ec`, and calls `MarkGone` afterwards. A failed write is thus reported as fully handed over. Since these are two separate calls that each take the lock, a thread blocked in `Write` can wake between them, see free room and a stream not yet marked gone, append its data and return true for a connection that has just failed.

The cause in both cases is that the completion handler is the only place where progress is reported. `async_write` is a composed operation that makes several partial writes, and it accepts a completion condition that it consults between them with the total written so far. That is the natural hook: I can count bytes off there without changing what is written.

The alternative is to cut `sending_` into slices and issue one write per slice. That also gives finer accounting, but each slice would become its own HTTP chunk, so the bytes on the wire would differ, and the offset would have to be carried from one completion to the next. With a completion condition the batch stays one chunk. I return the result of `asio::transfer_all()` from the condition, which is the rule `async_write` applies when no condition is given, so the write proceeds as it does today.

The condition is not enough on its own. When the last partial write empties the buffers, the operation goes directly to the completion handler without consulting the condition again. Both callbacks therefore have to report the running total to the same state. I keep that state in a small `BatchProgress` object held by a `shared_ptr`, because asio may move or copy the condition and the handler. It returns only the bytes accepted since its previous call, so reporting the same total twice counts nothing twice.

Chunk framing needs care, because the totals asio reports include the size line before the batch and the line break after it. Counting those against the queue would release room for bytes the producer never queued. `BatchProgress` therefore takes the length of the leading framing, subtracts it, and caps the result at the batch size. I derive that length from the chunk's own buffers: total size, minus the batch, minus the two bytes of the closing line break. This avoids computing the hexadecimal width by hand.

For the 4194304-byte batch the size line is `400000` plus a line break, which is 8 bytes. Once the socket has accepted 65536 bytes in total, 65528 of them belong to the batch, so `Queued()` becomes 4128776. A 1000-byte `TryWrite` would then bring the count to 4129776, which is under the limit, so it is accepted. For a batch of 5 bytes the leading framing is 3 bytes and the whole chunk is 10: a running total of 2 counts nothing, and a total of 10 counts exactly 5.

On failure the handler no longer claims the rest of the batch. Any part the socket accepted has been counted, `MarkGone` follows, and the remainder stays in `Queued()`. A caller can notice this, since the count may now remain above zero after the client is gone. That matches the documented meaning, and data queued behind a failing batch already stays counted in the same way. A `Write` that gets room from real progress just before a failure can still return true, which is correct because the data really was queued.

There is a memory consequence. `sending_` keeps the whole batch until its write completes, while the queue can now refill behind it, so a stream may hold close to twice `StreamQueueBytes` for a while. I accept that: the limit applies to bytes waiting for the socket, and the accepted part of `sending_` is no longer waiting. `Take` also swaps the two strings, so both buffers already keep their capacity between batches.

Ordering and lifetime stay simple. Data added during a write makes the session call `pump`, which returns early while `writing_` is set, and the completion handler calls `pump` again once the batch is done. That handler still captures the session, so `sending_` outlives the operation. The counting callbacks hold the stream itself, which refers to the session only through a `weak_ptr`, so no ownership cycle appears. They run on the stream's executor, as the handler does today, so the progress object needs no lock.

I put the write in one function template, `writeBatch`, used by both the chunked and the plain branch. HTTP/1.0 answers go through the plain branch and have the same accounting problem; there the leading framing is zero and the rest of the logic is identical. `BatchProgress` uses `std::min`, so I include `<algorithm>` here directly.

A test should queue one piece much larger than the socket buffers, let the client read part of it, and wait until `Queued()` lies strictly between zero and the piece's size. It should then read the rest, check that the count reaches zero and compare the received body byte by byte, for both HTTP/1.1 and HTTP/1.0. A second test should close the client in the middle of such a batch and check that `Gone()` becomes true while `Queued()` stays above zero. Partial progress depends on kernel buffer sizes, so these tests should poll for a range and not expect exact intermediate values.

@@ -1,6 +1,9 @@
 // Streamed and deferred answers: the chunked writer that drains a StreamImpl to the socket as
-// the client takes it, and the answer a handler's task gives later.
+// the client takes it, making room in its queue by what the socket has accepted, and the answer
+// a handler's task gives later.
 #include "http/internal.h"
+
+#include <algorithm>
 
 namespace sw::http {
 namespace detail {
@@ -51,6 +54,31 @@
   return std::make_shared<DeferredImpl>(std::move(s), head, keepAlive, version);
 }
 
+namespace {
+
+// How much of one batch the socket has accepted. A write reports its bytes with the chunk framing
+// included; the stream's queue counts only those of the batch.
+class BatchProgress {
+ public:
+  // lead: the bytes of framing written before the batch; size: the batch itself.
+  BatchProgress(size_t lead, size_t size) : lead_(lead), size_(size) {}
+
+  // Takes the total written so far (it never goes down) and returns the bytes of the batch
+  // accepted since the last call.
+  size_t Advance(size_t written) {
+    size_t taken = written > lead_ ? std::min(written - lead_, size_) : 0;
+    size_t fresh = taken - counted_;
+    counted_ = taken;
+    return fresh;
+  }
+
+ private:
+  const size_t lead_, size_;
+  size_t counted_ = 0;
+};
+
+}  // namespace
+
 void Session::startStream(Response& resp, bool head, bool keepAlive, unsigned version) {
   streamHeader_ = std::make_shared<bhttp::response<bhttp::empty_body>>(
       static_cast<bhttp::status>(resp.Status), version);
@@ -108,6 +136,35 @@
                                    });
 }
 
+namespace {
+
+// Writes one batch, already framed, and takes its bytes off the stream's count as the socket
+// accepts them: a slow client makes room little by little, not once per batch. The caller keeps
+// the batch's memory alive until done(ec) runs.
+template <class Buffers, class Done>
+void writeBatch(beast::tcp_stream& stream, std::shared_ptr<StreamImpl> out, const Buffers& frame,
+                size_t lead, size_t size, Done done) {
+  auto progress = std::make_shared<BatchProgress>(lead, size);
+  auto count = [out = std::move(out), progress](size_t written) {
+    size_t fresh = progress->Advance(written);
+    if (fresh > 0) out->Sent(fresh);
+  };
+  // Asked between the partial writes; the last one goes straight to the completion handler.
+  auto more = [count](const beast::error_code& ec, size_t written) -> size_t {
+    count(written);
+    return asio::transfer_all()(ec, written);
+  };
+  asio::async_write(stream, frame, std::move(more),
+                    [count, done = std::move(done)](beast::error_code ec, size_t written) {
+                      count(written);
+                      done(ec);
+                    });
+}
+
+}  // namespace
+
+// Sends what is queued as one batch, held in sending_ until its write completes; producers may
+// refill the queue meanwhile, and that goes out with the next batch.
 void Session::pump() {
   if (!out_ || writing_ || closed_ || !streamSerializer_) return;
   if (out_->Gone()) return close();
@@ -128,9 +185,9 @@
     return;
   }
   writing_ = true;
-  auto done = [s = shared_from_this()](beast::error_code ec, size_t) {
+  // After a failed write the bytes the socket did not accept stay counted as queued.
+  auto done = [s = shared_from_this()](beast::error_code ec) {
     s->writing_ = false;
-    s->out_->Sent(s->sending_.size());
     if (ec) {
       s->out_->MarkGone();
       return s->close();
@@ -138,9 +195,12 @@
     s->pump();
   };
   if (streamHeader_->chunked()) {
-    asio::async_write(stream_, bhttp::make_chunk(asio::buffer(sending_)), std::move(done));
+    auto chunk = bhttp::make_chunk(asio::buffer(sending_));
+    // The size line: all of the chunk but the batch and the line break (2 bytes) that ends it.
+    size_t lead = asio::buffer_size(chunk) - sending_.size() - 2;
+    writeBatch(stream_, out_, chunk, lead, sending_.size(), std::move(done));
   } else {
-    asio::async_write(stream_, asio::buffer(sending_), std::move(done));
+    writeBatch(stream_, out_, asio::buffer(sending_), 0, sending_.size(), std::move(done));
   }
 }
 
